The terminal display picks 24-bit colour only when COLORTERM says so. That variable is often lost over ssh, so a capable terminal gets 256 colours. It can also be inherited by a session that cannot show 24-bit colour, and the picture then comes out wrong. Players need a setting of their own: DROPPLE_COLORS, where `256` asks for the 256-colour palette, and `truecolor` or `24bit` asks for 24-bit colour, whatever COLORTERM says. Unset or empty, detection stays as it is. Any other value should end the game with a clear message and status 1, before the screen is taken.

The decision between 24-bit colour and the 256-colour palette rests on one environment variable. `hastruecolor` reads COLORTERM and returns true when the value contains "truecolor" or "24bit"; an unset variable or any other value gives false. The answer probably goes straight to `renderinit`, which takes a flag for 24-bit colour or not. Nothing in the function lets the player contradict what COLORTERM says.

COLORTERM can be wrong in both directions. An ssh login commonly does not carry it over, so a terminal that can show 24-bit colour is treated as one that cannot, and the game's colours are rounded to the nearest palette entries. In the other direction, a terminal multiplexer can inherit the variable from the terminal it was started in without being able to pass 24-bit colour on itself. Setting COLORTERM by hand works around both cases, but it also changes what other programs started from the same shell believe, so a variable that belongs to the game is the better place for the player's choice.

I considered guessing better instead, for example by looking for known terminal names in TERM. That would need a list that ages, and it would still fail inside a multiplexer, where TERM describes the multiplexer and not the terminal behind it. A question sent to the terminal would have to go through the input side, which is a much larger change. An explicit DROPPLE_COLORS settles every case where the player knows better, and it leaves the detection alone for everybody who does not set it.

I read the variable in `askedcolors`, which returns a small enum with four outcomes: no choice, 256 colours, 24-bit colour, or a value the game does not know. `hastruecolor` asks it first and falls through to COLORTERM only when there is no choice. With COLORTERM unset and DROPPLE_COLORS set to `truecolor`, the present function returns false and the new one returns true. With COLORTERM set to `truecolor` and DROPPLE_COLORS set to `256`, the present function returns true and the new one returns false.

The names accepted for 24-bit colour are the two words that COLORTERM detection already looks for, so the player has no third spelling to learn. I compare the whole value rather than searching inside it, because this is a setting that a person types, and a near miss such as `truecolors` should be reported instead of half understood. An empty value counts as unset, since clearing a variable that way in front of a command is a common habit.

An unknown value needs an answer the player can actually see. `takeover` sends stderr nowhere while the game has the terminal, so a complaint after that point would be lost. Quietly falling back to detection would leave the player wondering why the setting does nothing. `termopen` already calls `refuseundrawable` before `takeover`, and that function writes one line to stderr and exits with status 1. I do the same for the colours, directly after that check, so a terminal that cannot show the game at all is still reported first. With DROPPLE_COLORS set to `16`, the present code ignores the variable, while the new code prints "dropple: DROPPLE_COLORS can be 256, truecolor or 24bit." and exits.

Both refusals build a line with the same prefix, write it and exit, so I move that into one helper, `refuse`, which appends the newline itself. The message about an undrawable terminal must come out byte for byte as before: the suggestion to try `--window` still ends without a full stop, and the other form still ends with one. The new message does not repeat the player's value, because an environment variable can hold control bytes, and naming the accepted words is more useful anyway.

A test should pin down both overrides against a contradicting COLORTERM, and check that an unset or empty DROPPLE_COLORS leaves the COLORTERM result alone. It should also check that an unknown value gives the message on stderr and status 1 with no screen switch sent to the terminal. Finally, the undrawable-terminal message deserves a check of its exact text in both endings, since its newline now comes from the shared helper.

@@ -22,7 +22,26 @@
 
 namespace {
 
+// The player's own word on the colours, for when COLORTERM is missing (it seldom crosses an ssh
+// login) or wrong (inherited by a multiplexer that cannot show them).
+constexpr char colorsvar[] = "DROPPLE_COLORS";
+enum class colorchoice { automatic, indexed, truecolor, unknown };
+
+colorchoice askedcolors() {
+    const char* c = std::getenv(colorsvar);
+    if (c == nullptr || *c == '\0')
+        return colorchoice::automatic;
+    if (std::strcmp(c, "256") == 0)
+        return colorchoice::indexed;
+    if (std::strcmp(c, "truecolor") == 0 || std::strcmp(c, "24bit") == 0)
+        return colorchoice::truecolor;
+    return colorchoice::unknown;
+}
+
 bool hastruecolor() {
+    const colorchoice asked = askedcolors();
+    if (asked != colorchoice::automatic)
+        return asked == colorchoice::truecolor;
     const char* c = std::getenv("COLORTERM");
     return c != nullptr &&
            (std::strstr(c, "truecolor") != nullptr || std::strstr(c, "24bit") != nullptr);
@@ -173,19 +192,32 @@
     }
 }
 
+// Says why the game does not start, and ends it. Only before takeover: from then on stderr goes
+// nowhere.
+[[noreturn]] void refuse(const std::string& why) {
+    const std::string line = "dropple: " + why + "\n";
+    writeall(STDERR_FILENO, line.data(), line.size(), 0);
+    std::exit(1);
+}
+
 // A terminal that cannot show the game is told so before anything is written to it.
 void refuseundrawable() {
     const std::string why = undrawable(std::getenv("TERM"));
     if (why.empty())
         return;
-    const std::string line =
-        "dropple: " + why + (canshow(display::window) ? "; try dropple --window\n" : ".\n");
-    writeall(STDERR_FILENO, line.data(), line.size(), 0);
-    std::exit(1);
+    refuse(why + (canshow(display::window) ? "; try dropple --window" : "."));
+}
+
+// A colour setting the game does not know is said, not passed over. The value itself is not
+// repeated: it may hold bytes that act on the terminal.
+void refuseunknowncolors() {
+    if (askedcolors() == colorchoice::unknown)
+        refuse(std::string(colorsvar) + " can be 256, truecolor or 24bit.");
 }
 
 void termopen() {
     refuseundrawable();
+    refuseunknowncolors();
     takeover();
     int cols, rows;
     readsize(&cols, &rows);
